The leftover recovery test plants a single leftover per data row, so nothing shows how recovery copes with a folder that holds several at once. That is the likely state after a crash: finished and unfinished recordings, temporaries of different ages and other people's files side by side. The counts in the recovery report are not checked either. Please cover a mixed folder, with and without another copy running, including an unrepairable recording that sits beside good ones. Also check the report's counts in the existing rows. The checks already made must stay as they are.

The recovery() test plants one file at path, gives it an age, runs LeftoverRecovery until finishedSignal and compares the folder with the row. The only second file it can add is the one named by taken, which holds the four bytes "mine" and stands in for a final name already in use. That file is not a leftover, so findLeftovers never has more than one candidate to judge in any run.

The program's interface is plainly built for more than one. Leftovers holds two lists, temporaries and parts, and RecoveryReport holds a list of recovered recordings, a list of unrepaired ones and an integer count of removed temporaries. A loop that stopped after its first failed repair, or an age rule that applied one file's age to the whole folder, would satisfy a test that only ever plants one leftover.

There is a second gap in the same function. The report is read only through recoveryMessage(recovery.report()), and when framesKept is below zero the test expects an empty message and returns. Take a run whose single temporary is removed: after is an empty list and framesKept is -1. If removedTemporaries were wrongly left at 0, the listing would still be empty, the message would still be empty, and the test would pass.

I want a folder with a fixed mix of files, run twice: once alone and once with a second RunningInstance holding the lock. Seven files are enough. There is a young and an old temporary, an old crashed recording, an old unrepairable one, a young crashed one, and two files that are not the program's own, holiday.part.avi and notes.part. The old files are kLeftoverAgeSeconds + 60, or 3660, seconds old, and the young ones are 5 seconds old.

With no other copy running, age should not matter. Both temporaries go, the recordings at kStem and kStem + "_3" are rebuilt as .avi files, and the garbage at kStem + "_2" stays under its part name. The listing should then hold five files, and the report should read two removed temporaries, two recovered recordings and one unrepaired recording.

With another copy running, the two files aged 5 seconds must be left alone, because that copy may be writing them. The listing then holds six files: the young temporary, the rebuilt .avi at kStem, the garbage part, the untouched "_3" part and the two foreign files. The report should show one removed temporary, one recovered recording and one unrepaired recording. Having both ages in one folder is what shows that the decision is made per file.

I place the unrepairable recording between the two good ones by name. If the parts are handled in name order, which is probable, the "_3" recording comes after the failure, and its rebuilding shows that one bad part does not end the work. If the order is different, the expected result is the same, so the test does not depend on it. The report's unrepaired list being a list also tells me that a failure is meant to be recorded and passed over.

Another way would be a further column in recovery_data naming extra files to plant. I decide against it because recovery() ties framesKept and after.last() to a single recording, and each of those checks would need a second meaning for several. A separate mixedFolder() with its own small data function keeps the single-file rows readable and leaves their expectations alone.

The new function still needs to plant the same kinds of content, and today that code sits inside recovery(), mixed with QVERIFY calls. I move it to a helper, plantFile, which takes the path, the content and the modification time and returns whether everything succeeded. The bytes for "garbage" and "bytes" stay exactly as they are, and the flush still comes before setFileTime, so that a buffered write at close cannot move the time. The helper also checks that the write took all its bytes, which recovery() ignores at present.

One detail changes in order: now is taken before the file is written instead of after it. That is harmless, because the modification time is set explicitly from now, and the same now goes to findLeftovers. A file meant to be 5 seconds old is therefore still 5 seconds old by that clock, however long the JPEG frames take to write.

In recovery() I add the report's counts before the message check. A recording was recovered exactly when framesKept is above zero, and one was named unrepairable exactly when it is zero, so the two list sizes follow from that column. A temporary was removed exactly when after is empty, since the single planted file then has no successor in the folder. For the earlier example the new check compares removedTemporaries with 1, so a report saying 0 now fails.

In mixedFolder() I also compare what findLeftovers returns before recovery starts: the number of temporaries and the number of parts, which is the recovered recordings plus the one that cannot be repaired. The final listing alone would not tell whether a wrong result came from choosing files or from repairing them. These are sizes only, because the format and order of the entries are not something this test should fix.

For the names I check that a full path occurs within the report's entries, using filter() for the recovered ones and contains() for the unrepaired one, whose entry also carries a reason. The path has to be there, because recoveryMessage receives nothing but the report, and recovery() already requires the full path in its text. I leave the wording of a message about several recordings out of this test, since how it sums them up still has to be checked. Each rebuilt file is also read back with readAviLayout and must be closed, with kFrames index entries.

What I do not test here is destroying LeftoverRecovery in the middle of a repair. The interface says that the part then stays for the next start, but with recordings this short the repair could finish first, and the outcome would depend on timing. Apart from that, the comments that speak of one file per row need to mention the mixed folder, and the comment about an empty message should speak of recordings, because the report now has checks of its own right beside it.

@@ -1,11 +1,12 @@
 /*
  * Checks how findLeftovers and LeftoverRecovery handle what an interrupted run leaves in a folder:
  * the program's temporary files are removed, and crashed recordings are rebuilt into closed AVI
- * files or named as unrepairable. Each data row plants one file with a chosen age. A row can also
+ * files or named as unrepairable. Each recovery row plants one file with a chosen age. A row can also
  * hold a second RunningInstance on the same lock file, so another copy seems to be running, and
  * can pre-create a file at the recovered name. Recovery runs from start() until finishedSignal.
- * The folder listing, the recoveryMessage text and the AVI layout read back with readAviLayout are
- * then compared with the row.
+ * The folder listing, the report, its recoveryMessage text and the AVI layout read back with
+ * readAviLayout are then compared with the row. The mixedFolder rows plant several files side by
+ * side and compare the listing, the report and the layouts.
  */
 #include "app/runninginstance.h"
 #include "recording/leftovers.h"
@@ -60,10 +61,30 @@
     return written && (content != "torn" || file.resize(file.size() - 100));
 }
 
+// Plants one file of this content, last modified at `modified`.
+bool plantFile(const QString &path, const QString &content, const QDateTime &modified)
+{
+    QFile file(path);
+    if (content == "part" || content == "torn" || content == "repeats") {
+        // Reopened only so that its modification time can be set below.
+        if (!writeCrashedPart(path, content) || !file.open(QIODevice::ReadWrite))
+            return false;
+    } else {
+        // "garbage" begins with a RIFF/AVI header and LIST tag and then holds only filler;
+        // "bytes" is 4000 bytes of value 1 with no header at all.
+        const QByteArray bytes = content == "garbage" ? QByteArray("RIFF\0\0\0\0AVI LIST", 16) + QByteArray(4000, 'Z')
+                                                      : QByteArray(4000, '\1');
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return false;
+    }
+    // Flushing first keeps a later buffered write at close from moving the modification time.
+    return file.flush() && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
-// Each row of recovery_data runs one recovery in fresh temporary folders, one for the files and
-// one for the lock.
+// Each row of recovery_data and mixedFolder_data runs one recovery in fresh temporary folders, one
+// for the files and one for the lock.
 class TestLeftovers : public QObject {
     Q_OBJECT
 
@@ -133,26 +154,10 @@
         QFile existing(dir.filePath(taken));
         QVERIFY(taken.isEmpty() || (existing.open(QIODevice::WriteOnly) && existing.write("mine") == 4));
         existing.close();
-        QFile file(path);
-        // A crashed part is produced by writeCrashedPart and then reopened only so that its
-        // modification time can be set below.
-        if (content == "part" || content == "torn" || content == "repeats") {
-            QVERIFY(writeCrashedPart(path, content));
-            QVERIFY(file.open(QIODevice::ReadWrite));
-        } else {
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // "garbage" begins with a RIFF/AVI header and LIST tag and then holds only filler;
-            // "bytes" is 4000 bytes of value 1 with no header at all.
-            file.write(content == "garbage" ? QByteArray("RIFF\0\0\0\0AVI LIST", 16) + QByteArray(4000, 'Z')
-                                            : QByteArray(4000, '\1'));
-        }
         // The same "now" backdates the file and is passed to findLeftovers, so the age it sees is
         // exactly ageSeconds.
         const QDateTime now = QDateTime::currentDateTime();
-        // Flushing first keeps a later buffered write at close from moving the modification time
-        // past the one set here.
-        QVERIFY(file.flush() && file.setFileTime(now.addSecs(-ageSeconds), QFileDevice::FileModificationTime));
-        file.close();
+        QVERIFY(plantFile(path, content, now.addSecs(-ageSeconds)));
 
         QTemporaryDir runtime;
         // Optional so that the other instance exists only when the row asks for it. It is emplaced
@@ -174,9 +179,14 @@
         // The file that was already at the final name must still read "mine", so recovery did not
         // write over it.
         QVERIFY(taken.isEmpty() || (existing.open(QIODevice::ReadOnly) && existing.readAll() == "mine"));
-        // An empty message is expected exactly when the row expects no recovery report (framesKept
-        // < 0).
-        const QString message = recoveryMessage(recovery.report());
+        // The one planted file is counted once, or not at all when it was left alone.
+        const RecoveryReport report = recovery.report();
+        QCOMPARE(report.removedTemporaries, after.isEmpty() ? 1 : 0);
+        QCOMPARE(int(report.recovered.size()), framesKept > 0 ? 1 : 0);
+        QCOMPARE(int(report.unrepaired.size()), framesKept == 0 ? 1 : 0);
+        // An empty message is expected exactly when the row expects no recording to be reported
+        // (framesKept < 0).
+        const QString message = recoveryMessage(report);
         QCOMPARE(message.isEmpty(), framesKept < 0);
         if (framesKept < 0)
             return;
@@ -193,6 +203,81 @@
         // For "repeats" the index holds 8 entries while playedFrames is qMin(8, 5) = 5.
         QCOMPARE(layout.playedFrames, qMin(framesKept, kFrames)); // a repeat is not decoded again
     }
+
+    void mixedFolder_data()
+    {
+        QTest::addColumn<bool>("othersRunning");
+        QTest::addColumn<int>("removed"); // temporaries
+        QTest::addColumn<QStringList>("recovered");
+        QTest::addColumn<QStringList>("after");
+
+        const QString avi = kStem + ".avi";
+        const QString third = kStem + "_3.avi";
+        const QString broken = kStem + "_2.part.avi";
+        QTest::newRow("no other copy running")
+            << false << 2 << QStringList{avi, third}
+            << QStringList{avi, broken, third, "holiday.part.avi", "notes.part"};
+        QTest::newRow("another copy running")
+            << true << 1 << QStringList{avi}
+            << QStringList{".vorlant-0123456789abcdef.part", avi, broken, kStem + "_3.part.avi",
+                           "holiday.part.avi", "notes.part"};
+    }
+
+    // Each file is judged by its own name and age, and a recording that cannot
+    // be repaired does not keep the others from being rebuilt.
+    void mixedFolder()
+    {
+        QFETCH(bool, othersRunning);
+        QFETCH(int, removed);
+        QFETCH(QStringList, recovered);
+        QFETCH(QStringList, after);
+        QTemporaryDir dir;
+        const int old = int(kLeftoverAgeSeconds) + 60;
+        const struct {
+            QString name;
+            QString content;
+            int ageSeconds;
+        } files[] = {
+            {".vorlant-0123456789abcdef.part", "bytes", 5},
+            {".vorlant-fedcba9876543210.part", "bytes", old},
+            {kStem + ".part.avi", "part", old},
+            {kStem + "_2.part.avi", "garbage", old},
+            {kStem + "_3.part.avi", "part", 5},
+            {"holiday.part.avi", "part", old},
+            {"notes.part", "bytes", old},
+        };
+        const QDateTime now = QDateTime::currentDateTime();
+        for (const auto &file : files)
+            QVERIFY2(plantFile(dir.filePath(file.name), file.content, now.addSecs(-file.ageSeconds)), qPrintable(file.name));
+
+        QTemporaryDir runtime;
+        std::optional<RunningInstance> other;
+        if (othersRunning)
+            other.emplace(runtime.filePath("vorlant.lock"));
+        const RunningInstance running(runtime.filePath("vorlant.lock"));
+        const Leftovers found = findLeftovers(dir.path(), now, running.othersRunning());
+        QCOMPARE(int(found.temporaries.size()), removed);
+        QCOMPARE(int(found.parts.size()), int(recovered.size()) + 1); // and the one beyond repair
+        LeftoverRecovery recovery(found);
+        bool finished = false;
+        connect(&recovery, &LeftoverRecovery::finishedSignal, this, [&finished] { finished = true; });
+        recovery.start();
+        QTRY_VERIFY_WITH_TIMEOUT(finished, 10000);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), after);
+
+        const RecoveryReport report = recovery.report();
+        QCOMPARE(report.removedTemporaries, removed);
+        QCOMPARE(int(report.unrepaired.size()), 1);
+        QVERIFY(report.unrepaired.first().contains(dir.filePath(kStem + "_2.part.avi")));
+        QCOMPARE(int(report.recovered.size()), int(recovered.size()));
+        for (const QString &name : recovered) {
+            const QString path = dir.filePath(name);
+            QVERIFY2(report.recovered.filter(path).size() == 1, qPrintable(name));
+            const AviLayout layout = readAviLayout(path);
+            QVERIFY2(layout.closed, qPrintable(name));
+            QCOMPARE(layout.indexEntries, kFrames);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLeftovers)
